The JVM host tests that work on the running game rely on an earlier test having created the first surface. Selecting one of them with a filter, such as the second surface test or the pause and resume test, therefore starts it without an application, and it fails for a reason unrelated to what it checks. Each test that needs the game should also be runnable by itself and get the same starting state as in a full run. A full run must keep its order, test names and expected counts, and must not start the game a second time.

The tests in this suite run in declaration order and share one application, and only `FirstSurfaceStartsTheOneApplication` creates it. The comment above that test says so openly: later tests use the application, renderer and bridge from this surface, so they depend on it having run. That is fine for a full run, but it makes the filter of the test framework nearly useless for the later tests. Someone who works on one of them has to know which earlier test to select along with it.

`SecondSurfaceReloadsAndKeepsTheGame` shows the effect best. Run alone today, it reads `GameApp::sharedApplication()` before any `nativeInit`, so `app` is null. The `nativeInit` call it makes is then the first one and creates the application, so the check labelled "never a second application" compares a real pointer with null and fails. `surfaceCreations` is 1 where the test expects 2. Both messages suggest a broken reload, although nothing was there to reload.

The tests that go through the bridge have the same dependency in another form. With no bridge installed, `HostBridge` answers every call with nothing, and `PlatformSupport` then returns empty text. So the native thread test, selected alone, would compare an empty `channel` with "official" and an empty `version` with "9.8.7". That looks like a failure to attach the thread, which is exactly what this test exists to detect, so the misleading result is costly.

What I want is a precondition that each dependent test states for itself. A helper, `needGame`, returns at once when `GameApp::sharedApplication()` is not null. Otherwise it creates the surface through the Java entry point, asserts that an application exists, and renders the first 40 frames. In a full run the application is already there when the later tests begin, so the helper does nothing and their course stays as it is.

The 40 frames matter as much as the surface. The first surface test renders 40 frames and then expects the texture cache to hold something, because the first loading loads pictures. The second surface test expects `lastReloadCount()` to be above 0, which is only possible when textures are cached already. If the helper stopped after `nativeInit`, that check would probably fail in a run of its own. I therefore give the frame count a name, `kFirstFrames`, and use it in both places, so that the two ways of starting cannot drift apart.

A fixture with a `SetUp` method would be the usual tool, but it suits this suite badly. The framework does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the dependent tests would have to move to a second suite. That changes their names, which filters may already use, and it groups the tests by suite, which disturbs an order that this suite relies on. Creating the game in `main` before the tests is no option either, because the first surface test has to observe the start itself.

So each dependent test calls the helper in its first line, wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a failed `ASSERT` inside a helper leaves only that helper, and the test would otherwise carry on with a null application. If the class or method lookup behind `nativeInit` fails, `callStaticVoid` records that and returns, the application is still null, and the assertion in `needGame` ends the test. A `SCOPED_TRACE` says that the failure happened while the game was being started and not in the test's own steps.

The position of the call matters in two tests. In the native thread test it has to come before the worker is created: the helper calls Java through an environment that is only available on a thread the VM already knows, and the worker is deliberately not such a thread. In the second surface test it has to come before `app` and `screen` are read and before the observer is added. The values then describe a running game, and `notices` counts only what the second `nativeInit` announces.

With that in place, the second surface test run alone works out as follows. `needGame` finds no application, makes surface number 1 and renders 40 frames. The test then stores a real pointer in `app`, calls `nativeInit` again, and `surfaceCreations` becomes 2. In a full run, surface number 1 comes from the first surface test and the helper returns immediately, so the count is again 2. The expected value can stay exact, and only the comment beside it has to say where the first surface comes from.

The pause test compares `framesRun` with a value it reads itself after `nativeOnPause`, so the 40 frames of the helper do not disturb its `before + 3`. It does end with `nativeEnd`, so it still has to stay last. I am not trying to support shuffled runs: a test placed after it would have to start another application, and the exact surface count would no longer hold. The busy indicator test has no counts at all and only needs the game to be there.

Since the suite depends on the helper being harmless, that deserves a case of its own, placed right after the first surface test. It asks for the game twice and expects `surfaceCreations` to be 1 and `framesRun` to be 40 after each request, with the same application pointer both times. In a full run both requests find the game running. Run alone, the first request starts it and the second must leave it untouched, so the same numbers hold in both situations.

The `nativeInit` call with 800 and 480 would now stand in three places, so I put it into `createSurface` with the size as named constants. The first and second surface tests use it too, which makes it evident that the second surface has the same size as the first. The comment that describes the dependency on the first surface test becomes false and has to change with the rest. What remains to be checked is a run of each dependent test on its own, because the indicator and the pause calls probably touch engine state beyond what these tests look at.

@@ -101,7 +101,32 @@
   for (int i = 0; i < n; ++i) callStaticVoid("com.kestrane.engine.EngineRenderer", "nativeRender", "()V");
 }
 
-// The tests run in declaration order on the VM's own thread and share one application.
+// The surface the tests create, in pixels, and the number of frames after which the first loading
+// has put its pictures into the texture cache.
+constexpr jint kSurfaceWidth = 800;
+constexpr jint kSurfaceHeight = 480;
+constexpr int kFirstFrames = 40;
+
+// Tells the native side about a surface as the host does. The first call starts the application;
+// a later one, with the application alive, only makes it reload.
+void createSurface() {
+  callStaticVoid("com.kestrane.engine.EngineRenderer", "nativeInit", "(II)V", kSurfaceWidth, kSurfaceHeight);
+}
+
+// For the first line of a test that works on the running game, so that a filter can select that
+// test alone. In a full run the application exists already and nothing happens here. Otherwise the
+// game is brought to where the first surface test leaves it. Call it on the VM's own thread, inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+void needGame() {
+  if (GameApp::sharedApplication()) return;
+  SCOPED_TRACE("starting the game for a test that runs without the earlier ones");
+  createSurface();
+  ASSERT_NE(GameApp::sharedApplication(), nullptr);
+  renderFrames(kFirstFrames);
+}
+
+// The tests run in declaration order on the VM's own thread and share one application. Those that
+// need it running begin with needGame.
 TEST(JvmHost, LoadingTheLibraryAnswersJni14AndKeepsTheHostLoader) {
   // JNI packs its version with the major number in the high 16 bits and the minor in the low 16,
   // so this is 1.4.
@@ -113,20 +138,36 @@
   EXPECT_EQ(GameApp::sharedApplication(), nullptr) << "no application before the surface";
 }
 
-// Later tests use the application, renderer and bridge that this surface creates, so they depend
-// on it having run.
+// Later tests use the application, renderer and bridge that this surface creates. It checks the
+// start itself, so it makes the surface directly; without it the later tests get theirs from
+// needGame.
 TEST(JvmHost, FirstSurfaceStartsTheOneApplication) {
-  callStaticVoid("com.kestrane.engine.EngineRenderer", "nativeInit", "(II)V", 800, 480);
+  createSurface();
   ASSERT_NE(GameApp::sharedApplication(), nullptr);
   EXPECT_EQ(SceneManager::getInstance()->getCurrentSceneType(), kFirstLoading);
-  renderFrames(40);
-  // No frame ran before this test and the first surface started the animation, so all 40 calls
+  renderFrames(kFirstFrames);
+  // No frame ran before this test and the first surface started the animation, so all the calls
   // count.
-  EXPECT_EQ(androidglue::state().framesRun, 40);
+  EXPECT_EQ(androidglue::state().framesRun, kFirstFrames);
   EXPECT_GT(engine::TextureCache::getInstance()->count(), 0u) << "the first loading loads pictures";
 }
 
+// Asking for a game that runs already must change nothing, or the exact counts in the later tests
+// would be off. The numbers are the same whether the first surface test ran or the first request
+// here starts the game.
+TEST(JvmHost, AskingForTheRunningGameStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(needGame());
+  GameApp* app = GameApp::sharedApplication();
+  EXPECT_EQ(androidglue::state().surfaceCreations, 1);
+  EXPECT_EQ(androidglue::state().framesRun, kFirstFrames);
+  ASSERT_NO_FATAL_FAILURE(needGame());
+  EXPECT_EQ(GameApp::sharedApplication(), app);
+  EXPECT_EQ(androidglue::state().surfaceCreations, 1);
+  EXPECT_EQ(androidglue::state().framesRun, kFirstFrames);
+}
+
 TEST(JvmHost, BridgeCallsReachTheJavaHost) {
+  ASSERT_NO_FATAL_FAILURE(needGame());
   // The same version that main hands to the VM as the seabrisk.version property.
   EXPECT_EQ(PlatformSupport::getAppVersionName(), "9.8.7");
   const std::string id = PlatformSupport::getUniId();
@@ -193,6 +234,8 @@
 }
 
 TEST(JvmHost, ANativeThreadIsAttachedForTheCallAndDetachedAfter) {
+  // Before the worker exists: the game is started from this thread, which the VM knows.
+  ASSERT_NO_FATAL_FAILURE(needGame());
   std::string channel, version;
   jint afterCall = JNI_OK;
   // The VM does not know this thread, so every bridge call made on it has to attach first.
@@ -215,6 +258,9 @@
 // Repeats nativeInit with the application alive. The game must keep its application and its
 // screen, while the textures are loaded again and the return to the foreground is announced once.
 TEST(JvmHost, SecondSurfaceReloadsAndKeepsTheGame) {
+  // Comes first, so that the values below describe a running game and the observer hears only the
+  // second surface.
+  ASSERT_NO_FATAL_FAILURE(needGame());
   GameApp* app = GameApp::sharedApplication();
   const SceneType screen = SceneManager::getInstance()->getCurrentSceneType();
   int notices = 0;
@@ -222,12 +268,12 @@
   struct Observer : engine::Ref {} owner;
   engine::NotificationCenter::getInstance()->addObserver(
       &owner, [&](engine::Ref*) { ++notices; }, "event_come_to_foreground");
-  callStaticVoid("com.kestrane.engine.EngineRenderer", "nativeInit", "(II)V", 800, 480);
+  createSurface();
   EXPECT_EQ(GameApp::sharedApplication(), app) << "never a second application";
   EXPECT_EQ(SceneManager::getInstance()->getCurrentSceneType(), screen);
   EXPECT_EQ(notices, 1);
   EXPECT_GT(engine::TextureCache::getInstance()->lastReloadCount(), 0);
-  // One from the first surface test and one from here, so the count depends on both having run.
+  // One from the start of the game, by the first surface test or by needGame, and one from here.
   EXPECT_EQ(androidglue::state().surfaceCreations, 2);
   // The callback refers to the local counter, so it has to be gone before this function returns.
   engine::NotificationCenter::getInstance()->removeAllObservers(&owner);
@@ -235,6 +281,7 @@
 }
 
 TEST(JvmHost, TheHostShowsAndHidesTheBusyIndicator) {
+  ASSERT_NO_FATAL_FAILURE(needGame());
   ActivityIndicator* hud = Singleton<ActivityIndicator>::instance();
   callStaticVoid("com.kestrane.tidewick.util.CommonJNITool", "isShowHud", "(Z)V", JNI_TRUE);
   EXPECT_TRUE(hud->isShowing());
@@ -253,6 +300,7 @@
 
 // Has to stay the last test, because nativeEnd destroys the application that the others share.
 TEST(JvmHost, PauseResumeAndTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(needGame());
   callStaticVoid("com.kestrane.engine.EngineRenderer", "nativeOnPause", "()V");
   const int before = androidglue::state().framesRun;
   // The calls still reach the native side, but the stopped animation makes renderFrame return
